The scenario test spells out the same things several times over. The tick prefix of an event line is put together separately for ended sounds, queue events and the test's own notes. The loop that drains ended sounds repeats one the fixture already has, and each stretch of the run carries its own counting loop. A change to the line format or the stepping therefore has to be made in several spots that can drift apart. Please simplify this so each is stated once, with the recorded lines, their order and the strength of the checks unchanged.

The test's value lies in the text it records: one line per event or note, starting with the tick, compared in full with an expected list. Today that text is assembled in three expressions. Step builds a line for an ended sound, builds another for a queue event, and Note builds a third for what the test itself does. Each starts with std::to_string(m_tick) followed by a space, and each pushes onto m_events itself.

That repetition is the main thing I want gone. If the prefix ever changes, all three expressions must change together, and a missed one shows up as a confusing mismatch in the list rather than as an obvious mistake. The long chains of std::to_string and plus signs also hide the sentence being written. In the "faded" note, the words and the three ids are hard to pick out from the conversions around them.

The natural place for the format is Note, since it already means "write down a line for this tick". Its current signature takes one finished string, so routing the events through it as it stands would fix the prefix but leave every conversion at the call sites. I will make it a variadic template that streams the tick, a space and then its parts in order into a std::ostringstream. A fold expression does this in one statement, and the test headers already use inline variables, so C++17 is available. The only new include is the standard sstream header.

The text must come out identical. Take an end-of-playback event at tick 11 for instance 400002 of asset 1 with the stopped flag set. The present expression concatenates "11", " ended ", "400002", " of ", "1" and " stopped", giving "11 ended 400002 of 1 stopped". The new call streams 11, a space, "ended ", 400002, " of ", 1 and " stopped", which gives the same characters. With the flag clear, the last part is an empty literal in both forms, so the line ends after the asset id with no trailing space.

The queue line and the test's notes work the same way. A queue event at tick 6 for queue 200000 and buffer 21, not freed, gives "6 queue 200000 buffer 21" before and after. The first note, with m_tick at 0 and ids 400001 and 400002, still gives "0 played 400001 400002". The ids are int32_t, which a stream prints as plain decimal numbers under the default locale. I see nothing here that would install another locale, and the comparison with the expected list would expose one.

The loop over ZqrAL_PopEndOfPlaybackEvent has a ready replacement. The library fixture's PopAll makes the same call until it stops returning kAudioOk and hands back the instance id, the asset id and whether the sound was stopped. Using it changes one detail: all the ended sounds are taken before the first of them is written down. Writing a line only touches m_events, so the order within the tick stays the same. The queue events have no such helper in the fixture, so their loop stays, and it still runs after the ended sounds.

The stepping is the other repetition. The test writes a counting loop around Step three times, for 5, 5 and 60 ticks. I will let Step take the number of ticks and keep the loop inside it. I prefer this to a second method wrapping a single step, because no call here needs a bare single step. Each round keeps its sequence: advance 10 ms, call ZqrAL_Tick, increment m_tick, then drain. The draining moves into its own method, NoteEvents, so that Step reads as just that sequence. It has to run inside the loop; draining once after all the ticks would stamp every event with the last tick and defeat the test.

The two ZqrAL_QueueBuffer checks differ only in the buffer id, 21 or 22. I considered a fixture helper for them, but an ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. A loop over the two ids in the test body keeps the fatal behaviour exactly. Because both ids now share one source line, I will add the id to the failure message, so a failure still says which buffer was refused. The pcm vector stays in the test body with its present lifetime, which matters if the library reads the samples in place.

No new case is needed, because the existing comparison with the expected list already pins most of what could go wrong here. A wrong prefix, a lost space or a miscount in either of the first two stretches would each alter at least one recorded line. I leave the expected strings themselves written out in full instead of generating them with the same helper, since a shared formatter on both sides could hide its own mistakes.

Nothing outside this test is affected. The fixture class sits in an unnamed namespace, so changing the signatures of Step and Note cannot reach another test, and the library is called in the same order with the same arguments. What a maintainer gains is one place for the line format, one for the stepping, and calls such as Note("stopped ", b, ", played ", e) that read much like the line they record.

@@ -6,6 +6,7 @@
 // expected list, so a change of order or timing anywhere shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "library_fixture.h"
@@ -17,23 +18,34 @@
 
 class ScenarioTest : public LibraryFixture {
  protected:
-  // Render 10 ms, tick, then drain the events as the engine does.
-  void Step() {
-    Advance(10);
-    ZqrAL_Tick();
-    ++m_tick;
-    int32_t instance = 0, asset = 0, stopped = 0;
-    while (ZqrAL_PopEndOfPlaybackEvent(&instance, &asset, &stopped) == kAudioOk) {
-      m_events.push_back(std::to_string(m_tick) + " ended " + std::to_string(instance) + " of " +
-                         std::to_string(asset) + (stopped ? " stopped" : ""));
+  // `ticks` times: render 10 ms, tick, then drain the events as the engine
+  // does.
+  void Step(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) {
+      Advance(10);
+      ZqrAL_Tick();
+      ++m_tick;
+      NoteEvents();
+    }
+  }
+  // Writes down the waiting events, ended sounds before queue buffers.
+  void NoteEvents() {
+    for (const PlaybackEnded& ended : PopAll()) {
+      Note("ended ", ended.instanceId, " of ", ended.assetId, ended.wasStopped ? " stopped" : "");
     }
     AudioQueueEvent queued{};
     while (ZqrAL_QueuePopEvent(&queued) == kAudioOk) {
-      m_events.push_back(std::to_string(m_tick) + " queue " + std::to_string(queued.queueId) + " buffer " +
-                         std::to_string(queued.bufferId) + (queued.queueFreed ? " freed" : ""));
+      Note("queue ", queued.queueId, " buffer ", queued.bufferId, queued.queueFreed ? " freed" : "");
     }
   }
-  void Note(const std::string& what) { m_events.push_back(std::to_string(m_tick) + " " + what); }
+  // Writes down one line: the tick, a space, then `parts` in order.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << m_tick << ' ';
+    (line << ... << parts);
+    m_events.push_back(line.str());
+  }
 
   int32_t m_tick = 0;
   std::vector<std::string> m_events;
@@ -50,24 +62,25 @@
 
   const int32_t a = Play(shot);
   const int32_t b = Play(loop, true);
-  Note("played " + std::to_string(a) + " " + std::to_string(b));
-  for (int i = 0; i < 5; ++i) Step();
+  Note("played ", a, " ", b);
+  Step(5);
 
   ASSERT_EQ(ZqrAL_AudioSetGain(b, 0.0, 30.0), kAudioOk);
   int32_t queue = -1, queued = -1;
   ASSERT_EQ(ZqrAL_QueueCreate(0, 48000, 0, true, &queue), kAudioOk);
   std::vector<uint8_t> pcm(960, 0x10);  // 480 frames each
-  ASSERT_EQ(ZqrAL_QueueBuffer(queue, pcm.data(), 21, 0, pcm.size(), &queued), kAudioOk);
-  ASSERT_EQ(ZqrAL_QueueBuffer(queue, pcm.data(), 22, 0, pcm.size(), &queued), kAudioOk);
+  for (int32_t buffer : {21, 22}) {
+    ASSERT_EQ(ZqrAL_QueueBuffer(queue, pcm.data(), buffer, 0, pcm.size(), &queued), kAudioOk) << buffer;
+  }
   const int32_t q = Play(queue);
   const int32_t s = Play(stream);
-  Note("faded " + std::to_string(b) + ", played " + std::to_string(q) + " " + std::to_string(s));
-  for (int i = 0; i < 5; ++i) Step();
+  Note("faded ", b, ", played ", q, " ", s);
+  Step(5);
 
   ASSERT_EQ(ZqrAL_AudioStop(b), kAudioOk);
   const int32_t e = Play(shot, false, emitter);
-  Note("stopped " + std::to_string(b) + ", played " + std::to_string(e));
-  for (int i = 0; i < 60; ++i) Step();
+  Note("stopped ", b, ", played ", e);
+  Step(60);
 
   const std::vector<std::string> expected = {
       "0 played 400001 400002",
